When the server cannot even begin a clip, because the temporary folder cannot be made, the run's replay file cannot be written whole, or the export process cannot be started, the run is treated as if its own clip were bad, and it gets no clip until the server restarts. A disk that is full for a moment can cost many runs their clips this way. Such failures should be logged and the run tried again later, as already happens when the database fails. An unwritten replay should be reported as that. An export that starts and then fails should still count against its run.

The worker already separates two kinds of trouble. A StoreError is logged and the id is reset, with a comment saying that the database's failure is no clip's and that the run is tried again. Any non-empty string that make() returns takes the other route: the id goes into failed, which holds the runs that are not to be picked again while this server runs. That second route is right for a replay the game cannot export, because the same bytes would probably fail again.

The trouble is that make() also returns a string for failures that have nothing to do with the run. If the temporary folder cannot be made, it returns "cannot make a temporary folder: " and the reason. If the export cannot be started, runExport() returns "cannot run " with the program and the reason, and that probably reaches the worker unchanged. In both cases the run is condemned for the state of the machine. The worker then goes straight on to the next run, which meets the same obstacle, so a short outage can use up many runs one after another.

The replay file is a quieter case of the same fault. It is written through a temporary std::ofstream whose state nobody looks at. If the disk fills during the write, the game is started on a truncated or empty file, and it probably complains about the replay. The log then blames a sound recording and the run lands in failed. The stream has to be closed before it is checked, since a small replay can sit in the buffer until then and the write itself would look successful.

I want these failures to follow the path the database's already takes. An exception suits that: make() and runExport() return std::string, where an empty string means success and any other text is the clip's own problem, so a third outcome does not fit without encoding it in the text. Throwing StoreError itself would be shorter, but it would be untrue, and it would log the failure under "the clips: ". A small MachineFailure type local to this file keeps the two apart, and its handler can keep the present "the clip of run " wording, because make() is only called once id holds a run.

Removing the run from failed after a while would be another approach, but it would also retry replays that can never be exported. Retrying at once inside make() would spin on a full disk. With the id reset, the worker enters the branch for having no run to work on, where it probably sleeps for up to kIdleLook, one minute, unless a new run wakes it. Holding the whole queue back is reasonable here, since the other runs need the same folder and the same program.

Take a run "a" while the temporary folder is on a full disk, so that mkdtemp fails with ENOSPC. At present make("a") returns "cannot make a temporary folder: No space left on device", and "a" enters failed. With the change the same text is thrown and logged, id is reset, and "a" stays eligible, so it can get its clip once there is space. If the folder can be made but the replay's bytes cannot be flushed, the present code starts the export anyway; the new code stops with "cannot write the run's replay file: No space left on device".

Stopping needs care. runExport() probably sets failure to ECANCELED when the server is already stopping, and the worker returns without logging when it sees stopping_. Throwing there would add a misleading line at shutdown, so that case still returns its string. Nothing leaks on the throwing path, because the log descriptor is closed before the check and ClipFolder removes its folder when it goes out of scope. The message about the replay leaves out the path, since a random folder name would make every repetition a different log line.

One limit remains. An export that starts and then runs out of space while writing its GIF still counts against the run, because its exit status does not tell that apart from a bad replay. A test should point TMPDIR at a missing folder, let the worker fail once, create the folder, call ask(), and expect the run to get its clip from a stand-in game. A second one should check that a game ending with a non-zero status is not started again for the same run.

@@ -30,8 +30,16 @@
 // folders of a server that is gone can be told from a live one's.
 const char kClipFolderPrefix[] = "tossaro-server-clip-";
 // How long the worker sleeps when no run lacks a clip, before it looks
-// again (a run of another server on the same database, say).
+// again (a run of another server on the same database, say), and after a
+// failure of the database or the machine, before it tries again.
 const std::chrono::minutes kIdleLook(1);
+
+// What kept the server from even trying to make a clip (a full disk, no
+// process to be had): no fault of the run's, whose clip may be made later.
+class MachineFailure : public std::runtime_error {
+public:
+   using std::runtime_error::runtime_error;
+};
 
 std::string temporaryFolder()
 {
@@ -157,6 +165,11 @@
          // The database's failure is no clip's: the run is tried again.
          serverLog.say(std::string("the clips: ") + error.what());
          id.reset();
+      } catch (const MachineFailure &error) {
+         // Nor is the machine's, which the other runs would meet as well:
+         // the worker waits, then tries the run again.
+         serverLog.say("the clip of run " + *id + ": " + error.what());
+         id.reset();
       }
       if (!id) {
          std::unique_lock<std::mutex> hold(mutex_);
@@ -170,6 +183,7 @@
       if (stopping_)
          return;
       if (!problem.empty()) {
+         // The clip's own failure: the same replay would fail again.
          failed.insert(*id);
          serverLog.say("the clip of run " + *id + ": " + problem);
       }
@@ -184,10 +198,15 @@
    const ReplayReading reading = decodeReplay(replay->data(), replay->size());
    const ClipFolder folder;
    if (folder.path().empty())
-      return std::string("cannot make a temporary folder: ") + strerror(errno);
+      throw MachineFailure(std::string("cannot make a temporary folder: ") + strerror(errno));
    const std::string replayFile = folder.path() + "/run.rpl", gifFile = folder.path() + "/clip.gif";
-   std::ofstream(replayFile, std::ios::binary)
-      .write(reinterpret_cast<const char *>(replay->data()), std::streamsize(replay->size()));
+   std::ofstream file(replayFile, std::ios::binary);
+   file.write(reinterpret_cast<const char *>(replay->data()), std::streamsize(replay->size()));
+   // Closed before it is checked: a full disk may show only then. The
+   // folder's random name is left out, so that the log knows the line again.
+   file.close();
+   if (!file)
+      throw MachineFailure(std::string("cannot write the run's replay file: ") + strerror(errno));
    const std::string problem = runExport(
       clipCommand(game_, replayFile, gifFile, reading.replay.ticks), folder.path() + "/said");
    if (!problem.empty())
@@ -217,8 +236,13 @@
    }
    if (log >= 0)
       close(log);
-   if (failure != 0)
-      return "cannot run " + command[0] + ": " + strerror(failure);
+   if (failure != 0) {
+      const std::string problem = "cannot run " + command[0] + ": " + strerror(failure);
+      // A server that is stopping has not failed: the worker just ends.
+      if (failure == ECANCELED)
+         return problem;
+      throw MachineFailure(problem);
+   }
    const std::string ended = wait_for_process(pid, command[0]);
    {
       std::lock_guard<std::mutex> hold(mutex_);
